BOX always writes its body rows whole, fill characters included, so a program cannot put a frame around text already on the screen without wiping that text. Let a caller ask for the frame alone by passing style 16384: top line, bottom line and side edges are drawn at once in the given attribute, and the cells inside keep their characters and attributes. The usual 80-character line limit applies, so a line too wide for its right edge goes without it. Today 16384 grows an ordinary filled box from the top-left corner; every other style must draw as before.

draw_box stores a box as whole lines. It builds the top line, then one body line from f[3], f[4] and f[5], which it writes on every row between top and bottom, then the bottom line. Each body line covers the interior, so f[4] replaces whatever the screen held there, and the attribute goes with it. A program that wants a border round existing text has to draw the box first and print the text again afterwards.

The frame string cannot express this. A space in the fill position is still a character, and ZAPWRT stores it with the attribute like any other. ZAPWRT2 has a mode that leaves the attributes alone, but it still replaces the characters, so it would keep the colours and lose the text. The interior cells have to be skipped, which means that a body row becomes two runs of one character each instead of one long run.

BOX's signature is fixed by its callers, so the request has to travel in an existing argument. style already chooses how the box is drawn, and it is the natural place. I prefer a value well away from the small numbers, because an unassigned low value such as 10 is documented as keeping the top-left corner, and a program may rely on that. I take 16384, and I compare the whole INTEGER instead of testing one bit. With a bit test, -1 would also match, and -1 is what BASIC gives for true, so a program that passes a truth value as style would suddenly get an empty frame.

The frame-only box must not grow. Growth works for filled boxes because each step overwrites the smaller one before it. Without the fill, the earlier frames would stay on the screen inside the final one. Take rows 8 and columns 20: the full width is 20 and the full height is 10, so the steps have widths 4, 8, 12, 16 and 20 and heights 2, 4, 6, 8 and 10. With the top-left corner fixed, the bottom line of the first step lies on the second row of the finished box, and nothing would remove it. Saving and restoring the interior would need a buffer for a whole screen area, which is far too much for this option. Drawing once, as style 0 does, avoids the problem.

I therefore separate two questions that style != 0 answers together today. A boolean grows is true for a nonzero style that is not 16384, and it guards both the step calculation and the call to anchor_corner. For the frame-only style, steps stays 1 and the sizes stay at their full values, so dw and dh are both 0 and the corner is the cursor. The anchor call would not move anything in that case, but using the same condition in both places keeps the meaning clear.

Here is the same box in an 80-column mode with the cursor at row 5, column 10. Under the present lines, style 16384 has a low byte of 0, so the box grows in five steps from the top-left corner, and the last step writes 22 cells on each of rows 6 to 13. Under the new lines there is one pass: 22 cells on row 5, 22 cells on row 14, and on rows 6 to 13 only columns 10 and 31. The 160 cells between them keep both character and attribute.

The right edge needs care with wide boxes. build_line holds at most 80 characters, so width 78 still has its right character and width 79 does not. If the two-run path always stored a right edge, a box of width 79 would have side characters that its top and bottom lines lack. I move the comparison width + 2 <= kStrSize into a small function that both paths call, so they cannot drift apart. The result of build_line does not change.

The other limit is the 8-bit column that ZAPWRT takes. The right edge lies at column + width + 1, and width is at most 78 whenever that edge is drawn. In a 132-column mode the largest sum is 131 + 78 + 1 = 210, which fits. A box that runs past the right side of the screen also behaves like a filled one: ZAPWRT2 computes a linear offset from row and column, so the separate edge lands in the same cell where the long run would have put it.

Small heights need no new rule. BOX skips a height below 2 before it reaches draw_box, and with a height of exactly 2 the body loop runs zero times, so the frame is just the top and bottom lines. The fill character in the frame string is simply unused for this style, so the same nine-character string serves both kinds of box. growth_step is still called once after drawing, as it is for style 0.

Two comments need attention. The one at the top of the file promises one ZAPWRT run per row and says that all three lines are built in lib.STR, and neither holds for the new body rows, so I reword it. The description of BOX in box.h also says that any value other than 0 grows the box. It should mention 16384 as well, but that is a separate follow-up in the header.

A test should fill the screen with a known character and attribute, draw with style 16384 and check that every interior cell is untouched while the frame cells carry the new attribute. It should also compare the frame with that of style 0 at widths 78 and 79, and confirm that growth_step is called once. A check that style -1 still grows a filled box would pin down the whole-value comparison. The filled path keeps its calls and their order, so tests of the existing styles should hold as they are.

@@ -2,7 +2,9 @@
  * Draws a framed box straight into text video memory, one ZAPWRT run per row. BOX calls ZAPINI
  * first, since the runs need the video segment and retrace wait it sets, then works out a size and
  * corner for each step. draw_box builds the top, body and bottom lines in turn in lib.STR,
- * overwriting what it held.
+ * overwriting what it held. A frame-only box has no body line: each row between top and bottom is
+ * two runs of one character, the left and the right edge, and the cells between them are not
+ * touched.
  */
 #include "screen/box.h"
 
@@ -19,6 +21,17 @@
 
 constexpr int kGrowthSteps = 5;
 
+// The style that draws the frame alone, at once. The whole INTEGER is compared, not one bit of it:
+// -1, which is BASIC's true, has this bit set too and still grows a filled box.
+constexpr int16_t kFrameOnlyStyle = 0x4000;  // 16384
+
+// What becomes of the cells inside the frame.
+enum class Interior { kFill, kKeep };
+
+// With 80 characters to a line, width 78 gives 1 + 78 + 1 = 80; width 79 leaves no place for the
+// right edge.
+constexpr bool right_edge_fits(uint8_t width) { return width + 2 <= kStrSize; }
+
 // Builds left, fill x width, right in STR; a line keeps at most its first 80 characters.
 uint16_t build_line(Library& lib, uint8_t left, uint8_t fill, uint8_t right, uint8_t width) {
   auto& line = lib.STR;
@@ -26,19 +39,33 @@
   line[0] = left;
   std::memset(line.data() + 1, fill, static_cast<size_t>(fills));
   int length = 1 + fills;
-  // With 80 characters to a line, width 78 gives 1 + 78 + 1 = 80; width 79 leaves no place for
-  // right.
-  if (width + 2 <= kStrSize) line[static_cast<size_t>(length++)] = right;
+  if (right_edge_fits(width)) line[static_cast<size_t>(length++)] = right;
   return static_cast<uint16_t>(length);
 }
 
+// Stores the two edges of one body row and skips the cells between them.
+void draw_edges(Library& lib, uint8_t row, uint8_t column, uint8_t width,
+                const std::array<uint8_t, 9>& f, uint8_t attribute) {
+  ZAPWRT(lib, row, column, 1, &f[3], attribute);
+  // The sum fits 8 bits: in a mode of 132 columns it is at most 131 + 78 + 1 = 210.
+  if (right_edge_fits(width)) {
+    ZAPWRT(lib, row, static_cast<uint8_t>(column + width + 1), 1, &f[5], attribute);
+  }
+}
+
 void draw_box(Library& lib, uint8_t row, uint8_t column, uint8_t width, uint8_t height,
-              const std::array<uint8_t, 9>& f, uint8_t attribute) {
+              const std::array<uint8_t, 9>& f, uint8_t attribute, Interior interior) {
   uint16_t length = build_line(lib, f[0], f[1], f[2], width);
   ZAPWRT(lib, row, column, length, lib.STR.data(), attribute);
-  length = build_line(lib, f[3], f[4], f[5], width);
-  for (int k = 1; k < height - 1; ++k) {
-    ZAPWRT(lib, static_cast<uint8_t>(row + k), column, length, lib.STR.data(), attribute);
+  if (interior == Interior::kKeep) {
+    for (int k = 1; k < height - 1; ++k) {
+      draw_edges(lib, static_cast<uint8_t>(row + k), column, width, f, attribute);
+    }
+  } else {
+    length = build_line(lib, f[3], f[4], f[5], width);
+    for (int k = 1; k < height - 1; ++k) {
+      ZAPWRT(lib, static_cast<uint8_t>(row + k), column, length, lib.STR.data(), attribute);
+    }
   }
   length = build_line(lib, f[6], f[7], f[8], width);
   ZAPWRT(lib, static_cast<uint8_t>(row + height - 1), column, length, lib.STR.data(), attribute);
@@ -58,11 +85,15 @@
   const uint8_t full_height = static_cast<uint8_t>(rows + 2);
   const uint8_t kind = low_byte(style);
   const uint8_t attr = low_byte(attribute);
+  const bool frame_only = style == kFrameOnlyStyle;
+  // A frame-only box does not grow: with no fill to cover them, the frames of the smaller steps
+  // would stay on the screen inside the finished one.
+  const bool grows = style != 0 && !frame_only;
 
   int steps = 1;
   uint8_t width = full_width, height = full_height;
   uint8_t width_step = 0, height_step = 0;
-  if (style != 0) {
+  if (grows) {
     steps = kGrowthSteps;
     // Starting from the remainder makes five equal steps end exactly on the full size: 23 columns
     // start at 3 and grow by 4 to 7, 11, 15, 19 and 23.
@@ -93,8 +124,9 @@
     const int dh = full_height - height;
     int x = cursor.column, y = cursor.row;
     // The boxes that open one way keep the corner of their fixed edge.
-    if (style != 0) anchor_corner(kind == 9 ? 2 : kind == 7 ? 4 : kind, dw, dh, x, y);
-    draw_box(lib, static_cast<uint8_t>(y), static_cast<uint8_t>(x), width, height, f, attr);
+    if (grows) anchor_corner(kind == 9 ? 2 : kind == 7 ? 4 : kind, dw, dh, x, y);
+    draw_box(lib, static_cast<uint8_t>(y), static_cast<uint8_t>(x), width, height, f, attr,
+             frame_only ? Interior::kKeep : Interior::kFill);
     lib.pc().growth_step();
   }
 }
